After a failed DeleteFileA, GetLastError always reports a missing file, even when access was refused. A failed SetCurrentDirectoryA leaves no error at all. Both should record whether access was refused or the target was not found, so callers can tell the cases apart.

DeleteFileA stores ERROR_FILE_NOT_FOUND for every failure, and its comment says it does so whatever errno says. SetCurrentDirectoryA only turns the result of kiv_chdir into TRUE or FALSE and never touches tLastError. After it fails, GetLastError therefore returns whatever an earlier call left behind. In both cases the information is discarded at the Windows-named wrapper, although kiv_remove and kiv_chdir probably leave a usable errno, since they appear to end in the host's remove and chdir.

I want one small translation from errno to a Windows error, shared by both functions. EACCES, EPERM and EROFS all mean that the host refused the operation, so they become ERROR_ACCESS_DENIED. Any other value falls back to a code that the caller passes in: ERROR_FILE_NOT_FOUND for DeleteFileA, as today, and ERROR_PATH_NOT_FOUND for SetCurrentDirectoryA, because its argument names a directory. These constants are already declared, so no header has to change. Setting tLastError inside the kiv_ functions would be wrong, because those are C runtime calls that report through errno.

Take a DeleteFileA call where the host's remove fails with EACCES. It returns FALSE today with ERROR_FILE_NOT_FOUND, and will return FALSE with ERROR_ACCESS_DENIED. With ENOENT it still gives ERROR_FILE_NOT_FOUND. If tLastError is 0 and SetCurrentDirectoryA is given a directory that does not exist, GetLastError returns 0 today and will return ERROR_PATH_NOT_FOUND. The return values stay the same, and a successful call still leaves tLastError alone. The disc code that calls DeleteFileA ignores its result, so it is unaffected.

errno has to be read directly after the failed call, before anything else can overwrite it, and both functions do that. Tests should pin down a missing file, a missing directory and a refusal for each function, and that success keeps an earlier error. A refusal based on file permissions does not happen when tests run as root. A path that climbs above a drive's root with ".." is probably a steadier trigger, but I still have to check that it sets EACCES.

@@ -921,13 +921,20 @@
     return host->Drive(char(std::toupper(uint8_t(rootPath[0])))).type;
 }
 
+// Gives the GetLastError value for the errno of a file call that has just failed. Any failure other
+// than a refused access is reported as notFound, which the caller picks to suit a file or a directory.
+static DWORD LastErrorFromErrno(DWORD notFound)
+{
+    bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    return refused ? ERROR_ACCESS_DENIED : notFound;
+}
+
 BOOL WINAPI DeleteFileA(LPCSTR path)
 {
     if (kiv_remove(path) == 0) {
         return TRUE;
     }
-    // Any failure is reported as a missing file, whatever errno says.
-    tLastError = ERROR_FILE_NOT_FOUND;
+    tLastError = LastErrorFromErrno(ERROR_FILE_NOT_FOUND);
     return FALSE;
 }
 
@@ -949,7 +956,11 @@
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path)
 {
-    return kiv_chdir(path) == 0 ? TRUE : FALSE;
+    if (kiv_chdir(path) == 0) {
+        return TRUE;
+    }
+    tLastError = LastErrorFromErrno(ERROR_PATH_NOT_FOUND);
+    return FALSE;
 }
 
 // ---- Exit and debug output ------------------------------------------------------------------------------------
